The frame comparison in the shadow grid tests treats a pixel as equal when one frame holds an infinity or a NaN there and the other holds an ordinary colour. Such a broken pixel therefore never counts as a difference. It should count as one, in whichever channel it sits, and report an infinite largest difference. Results for finite pixels must stay as they are.

`difference` reduces each pixel to `delta`, the largest channel distance, and `scale`, the brightest channel of either frame with a floor of 1e-3. It counts the pixel when `delta > 1e-3f * scale`. That works for finite colours, but the frames are unpacked from a packed float format whose top exponent decodes to infinity or NaN. Broken shading can therefore put such values into a frame, and these are the pixels a comparison should be surest to catch.

Take (INFINITY, 0.5, 0.5) against (0.5, 0.5, 0.5). Today `delta` is infinite, but so is `scale`, so the test asks whether infinity exceeds infinity and the answer is false. With NaN in the first channel, `delta` is NaN and the comparison is false again. With NaN in a later channel, `std::max` skips it and `delta` comes out as 0. `largest` does not help either: its update receives NaN or 0, and `std::max` keeps the earlier value. The damaged pixel leaves no trace in either field.

I measure each channel through `channel_distance`, which gives 0 for equal values and for two NaN, `std::fabs(p - q)` for finite values, and infinity for any other pair. The scale takes finite channels only, through `finite_or_zero`. In both examples `delta` becomes infinite and `scale` is 0.5, so the threshold is 0.0005, the pixel is counted and `largest` becomes infinite. For finite pixels both helpers return what the present expressions compute, so the tolerance does not move. A simpler option is to count every pixel that holds a non-finite value, but this function measures whether two frames agree, and a value that both frames share is not a disagreement between them.

Working per channel also covers a subtler case. If both frames hold infinity in red but differ in blue, a whole-pixel shortcut for matching non-finite values would hide the blue difference. Today the red subtraction gives NaN and hides it as well. With the new distance, red contributes 0 and blue is still judged against the finite channels. Infinity against NaN counts as a difference, since the two values are neither equal nor both NaN.

The helper deserves a test of its own, because a correct renderer should not produce these values and the frame tests would then never reach this path. One-pixel frames are enough and need no device. The test puts infinity and NaN into each channel in turn and compares in both directions, because the order of arguments matters to `std::max` when NaN is involved. It also checks that a shared value counts as equal and does not mask another channel. Finally it pins the finite tolerance from both sides: a blue of 0.5004 against 0.5 stays under the threshold of about 0.0005, while 0.502 exceeds it.

@@ -54,12 +54,24 @@
     float largest = 0.0f;
 };
 
+// How far apart one channel is: equal infinities and two NaN are no distance
+// apart, and either against anything else is infinitely far.
+float channel_distance(float p, float q) {
+    if (p == q || (std::isnan(p) && std::isnan(q))) return 0.0f;
+    return std::isfinite(p) && std::isfinite(q) ? std::fabs(p - q) : INFINITY;
+}
+
+// An infinite channel must not raise the scale its pixel is judged by.
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
 FrameDifference difference(const Frame& a, const Frame& b) {
     FrameDifference d;
     for (size_t i = 0; i < a.color.size(); ++i) {
         const float3 p = a.color[i], q = b.color[i];
-        const float delta = std::max({std::fabs(p.x - q.x), std::fabs(p.y - q.y), std::fabs(p.z - q.z)});
-        const float scale = std::max({p.x, p.y, p.z, q.x, q.y, q.z, 1e-3f});
+        const float delta =
+            std::max({channel_distance(p.x, q.x), channel_distance(p.y, q.y), channel_distance(p.z, q.z)});
+        const float scale = std::max({finite_or_zero(p.x), finite_or_zero(p.y), finite_or_zero(p.z),
+                                      finite_or_zero(q.x), finite_or_zero(q.y), finite_or_zero(q.z), 1e-3f});
         d.largest = std::max(d.largest, delta / scale);
         if (delta > 1e-3f * scale) ++d.pixels;
     }
@@ -144,6 +156,29 @@
     MeshInstanceEntity* mSphere = nullptr;
     LightEntity* mSun = nullptr;
 };
+
+// The comparison itself: an infinity or a NaN in one frame alone is a
+// difference in any channel, and a shared one hides no other channel's.
+TEST(ShadowGridFrameDifferenceTest, CountsInfinitiesAndNaN) {
+    auto compare = [](float3 p, float3 q) {
+        Frame a, b;
+        a.color.assign(1, p);
+        b.color.assign(1, q);
+        return difference(a, b);
+    };
+    const float3 grey(0.5f, 0.5f, 0.5f);
+    for (float bad : {INFINITY, NAN}) {
+        for (const float3& p : {float3(bad, 0.5f, 0.5f), float3(0.5f, bad, 0.5f), float3(0.5f, 0.5f, bad)}) {
+            EXPECT_EQ(compare(p, grey).pixels, 1u) << p.x << " " << p.y << " " << p.z;
+            EXPECT_EQ(compare(grey, p).pixels, 1u) << p.x << " " << p.y << " " << p.z;
+            EXPECT_EQ(compare(p, grey).largest, INFINITY);
+            EXPECT_EQ(compare(p, p).pixels, 0u);
+        }
+        EXPECT_EQ(compare(float3(bad, 0.5f, 0.5f), float3(bad, 0.5f, 0.6f)).pixels, 1u);
+    }
+    EXPECT_EQ(compare(grey, float3(0.5f, 0.5f, 0.5004f)).pixels, 0u);
+    EXPECT_EQ(compare(grey, float3(0.5f, 0.5f, 0.502f)).pixels, 1u);
+}
 
 class ShadowGridSamplesTest : public ShadowGridTest, public ::testing::WithParamInterface<ESampleCount> {};
 
